The soft shadow tests in BookShadows restate the same geometry by hand. The 75-pixel reach of the end corners, the widening at corners in between and the darkening of a colour under black are spelled out as loose numbers in several tests, once rounded to 58.33 with a looser tolerance than elsewhere. A change to the shadow's shape means finding each copy. State these rules once, and have the strip and folded-page checks rest on them. No check may become weaker, and the program itself must stay as it is.

Many of the strip checks in these tests ask the same question: does the inner vertex of a strip sit on a given corner, and how far from it does the matching outer vertex lie? A strip keeps its two inner vertices at indices 0 and 1 and their offsets at 2 and 3. Three tests repeat that pairing through `length(s.vertex(0, 2), s.vertex(0, 0))` or a variant that names the corner as a literal, so the reader has to decode the indices every time.

The numbers are scattered as well. The value 75 appears as the reach of an end corner in three tests, and `75 / std::sqrt(2.0f)` is computed in two of them. The widening rule for a corner in between is written as 58.33f with a comment, then as plain 25, then as `25 + 200.0f / 300 * 50`, and finally as `25 + 26.0f / 300 * 50` in the folded page test. These are four forms of one rule, and only a careful reader sees that they agree.

I put the rule into one function, `innerReach`, which takes the length of the short end segment and returns 25 plus a share of 50 that grows as the segment falls below 300. For a segment of 300 it gives 25. For 100 it gives 25 + 200 / 300 * 50, about 58.333. For 274, the distance between the flap's edge at 476 and the fold at 750, it gives about 29.333. These match the values the tests expect today.

The function needs a floor at zero, because a corner whose segments are 300 or longer must not become narrower than 25. `std::max` with 0.0f does that, and the corner at (100, 400) in the four-corner case sits exactly on the boundary. `std::max` and `std::all_of` come from `<algorithm>`, so that include has to join `<cmath>`.

The end corners get `kEndReach` and `kEndLean`, the second being the share of the reach along each axis at 45 degrees. I keep them apart from `innerReach` because the ends do not follow the widening rule: in the four-corner case the last segment is only 100 long, yet its end stays at 75.

For the pairing of vertices I add `outer(strip, k)` and a check named `reaches`. It returns an `AssertionResult`, the same form as the `pixelIs` helper these tests already use. I prefer that to a void function full of `EXPECT_` calls, because a failure is then reported at the line of the test that asked, and callers can still stream extra context, as the loop over the cases does with `c.a.x`.

`reaches` takes the corner as an argument instead of measuring only between the two vertices of the strip. This matters in the four-corner case, where the present lines measure from literals such as {700, 400}. A helper that compared one vertex with the other would no longer notice a strip drawn in the wrong place. With the corner passed in, the inner vertex must equal it exactly, and the distance is then taken from that point. The position of those inner vertices thus becomes an explicit condition there.

The three-corner case shows what changes in strictness. The corner {100, 200} has neighbours 100 away. Today its offset length is compared with 58.33f within 0.01, so anything from about 58.32 to 58.34 passes. With `innerReach(100)` and a tolerance of 1e-3, the accepted range is about 58.332 to 58.334, which lies inside the old one. The four-corner case already holds a corner with the same reach to 1e-3, so I expect this one to satisfy it as well.

In that same test the two stretched ends are built with five variables and four coordinate comparisons. The formula doubles an end away from the middle offset `u1`, so a local lambda `stretched` states it once. The comparison of both coordinates moves into `pointIs`, which keeps the limit of 1e-3 on each coordinate. I leave `stretched` inside the test, since no other case in these lines needs it.

`drop` is nearly always followed by an assertion on `shadowsCount()`. Letting `drop` return that count joins the two, and `ASSERT_EQ(s.drop({...}), 1)` still stops the test before it reads a strip that is not there. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. A caller that ignores the result still compiles.

The alpha checks of the two-corner case fit into the loop that already visits all four vertices, with 0.2f expected for the inner two and 0 for the outer two. The side check, x below 100, and the two checks of the lean stay separate, because they say something `reaches` does not: a length of 75 alone would also accept an offset on the wrong side of the segment.

The degenerate outlines repeat a loop over the vertex array to test for finite values. `isFinite` does this with `std::all_of`. The condition is the same, since a single infinite or NaN coordinate makes it false. The only difference is that a bad strip is reported once instead of once per bad coordinate, which is enough to find the fault because the strip index stands in the call.

In the folded page test, black of some alpha is laid over a colour in two places: inside `darkened`, one channel at a time, and again inline for the soft shadow. A function `shaded` takes a whole `Rgb`, and a lambda `foldAlpha` keeps the profile along the fold. At x = 780 the width is about 64.52 and the alpha about 0.132, so the blue channel comes to 221 under the present lines and also from `shaded(kBlue, foldAlpha(780))`. At x = 470 the soft alpha is about 0.147 and green comes to 218 both ways.

I do not derive any expectation from the program's own width calculation, because a test that asks the code for its answer pins nothing. The helpers therefore restate the rule independently, with its numbers visible. What the tests pin down remains the same: the strip count, the corners, the reach, the lean, the alphas and the sampled pixels. The one test that uses a dropped strip only as something to draw keeps calling `drop` as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BookTestSupport.h"
@@ -10,15 +11,40 @@
 
 namespace {
 const platform::ui::Rect kTablet(0, 0, 1024, 768);
+
+// How far a soft shadow reaches from the first and the last corner of an outline, and the part of it
+// along each axis where it leans 45 degrees.
+const float kEndReach = 75;
+const float kEndLean = kEndReach / std::sqrt(2.0f);
+
+// Its reach from a corner in between: 25, and up to 50 more the shorter than 300 the end segment there is.
+float innerReach(float endSegment) { return 25 + std::max(0.0f, 300 - endSegment) / 300 * 50; }
+
+float length(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Within 1e-3 in each coordinate.
+::testing::AssertionResult pointIs(PointF got, PointF want) {
+    if (std::fabs(got.x - want.x) <= 1e-3 && std::fabs(got.y - want.y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// A colour under black of that alpha.
+Rgb shaded(Rgb color, float alpha) {
+    auto channel = [alpha](int value) { return int(std::lround(float(value) * (1 - alpha))); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
 
 struct ShadowBook {
     DeviceGlobals device{true, 1};
     RecordingDataSource pictures;
     BookHolder holder{kTablet, &pictures};
     EMEAGLBookView& book() { return *holder.book; }
-    void drop(std::vector<PointF> corners) {
+    // Replaces the strips by those of these corners; answers how many there are.
+    int drop(std::vector<PointF> corners) {
         book().clearShadows();
         book().pageDropsSoftShadowsWithCorners(*book().middlePage(), corners.data(), int(corners.size()));
+        return book().shadowsCount();
     }
     // A strip vertex back in view pixels (the strips are in drawing coordinates).
     PointF vertex(int strip, int k) {
@@ -26,66 +52,64 @@
         return {v[size_t(k) * 3], 768 - v[size_t(k) * 3 + 1]};
     }
     float alpha(int strip, int k) { return book().shadow(strip).colors[size_t(k) * 4 + 3]; }
+    // The offset of a strip's inner vertex k (0 or 1).
+    PointF outer(int strip, int k) { return vertex(strip, k + 2); }
+    // Inner vertex k lies on the corner, and its offset that far from it (within 1e-3).
+    ::testing::AssertionResult reaches(int strip, int k, PointF corner, float reach) {
+        const PointF inner = vertex(strip, k);
+        const float got = length(outer(strip, k), inner);
+        if (inner == corner && std::fabs(got - reach) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shadow reaches " << got << " from (" << inner.x << ", " << inner.y
+                                             << "), want " << reach << " from (" << corner.x << ", " << corner.y << ")";
+    }
+    bool isFinite(int strip) {
+        const auto& v = book().shadow(strip).vertexes;
+        return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    }
 };
-
-float length(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 TEST(BookShadows, TwoCornersGiveOneStripWithWideEnds) {
     ShadowBook s;
     ASSERT_TRUE(s.holder.book);
-    s.drop({{100, 100}, {100, 400}});
-    ASSERT_EQ(s.book().shadowsCount(), 1);
+    ASSERT_EQ(s.drop({{100, 100}, {100, 400}}), 1);
     const auto& strip = s.book().shadow(0);
     EXPECT_EQ(strip.count, 4);
     EXPECT_EQ(strip.type, unsigned(GL_TRIANGLE_STRIP));
     // Inner corners first, then their offsets, each 75 long and on the same side of the segment.
-    EXPECT_EQ(s.vertex(0, 0), (PointF{100, 100}));
-    EXPECT_EQ(s.vertex(0, 1), (PointF{100, 400}));
-    EXPECT_NEAR(length(s.vertex(0, 2), s.vertex(0, 0)), 75, 1e-3);
-    EXPECT_NEAR(length(s.vertex(0, 3), s.vertex(0, 1)), 75, 1e-3);
-    EXPECT_LT(s.vertex(0, 2).x, 100);
-    EXPECT_LT(s.vertex(0, 3).x, 100);
+    EXPECT_TRUE(s.reaches(0, 0, {100, 100}, kEndReach));
+    EXPECT_TRUE(s.reaches(0, 1, {100, 400}, kEndReach));
+    EXPECT_LT(s.outer(0, 0).x, 100);
+    EXPECT_LT(s.outer(0, 1).x, 100);
     // Leaning 45 degrees back at the first corner, forward at the last.
-    EXPECT_NEAR(s.vertex(0, 2).y, 100 - 75 / std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(s.vertex(0, 3).y, 400 + 75 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(s.outer(0, 0).y, 100 - kEndLean, 1e-3);
+    EXPECT_NEAR(s.outer(0, 1).y, 400 + kEndLean, 1e-3);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(strip.vertexes[size_t(k) * 3 + 2], 1);
         EXPECT_FLOAT_EQ(strip.colors[size_t(k) * 4], 0);
-    }
-    EXPECT_FLOAT_EQ(s.alpha(0, 0), 0.2f);
-    EXPECT_FLOAT_EQ(s.alpha(0, 1), 0.2f);
-    EXPECT_FLOAT_EQ(s.alpha(0, 2), 0);
-    EXPECT_FLOAT_EQ(s.alpha(0, 3), 0);
+        EXPECT_FLOAT_EQ(s.alpha(0, k), k < 2 ? 0.2f : 0.0f);
+    }
 }
 
 TEST(BookShadows, CloseCornersWidenTheShadowAndThreeCornersStretchTheEnds) {
     ShadowBook s;
     ASSERT_TRUE(s.holder.book);
     const PointF p0{100, 100}, p1{100, 200}, p2{200, 200};
-    s.drop({p0, p1, p2});
-    ASSERT_EQ(s.book().shadowsCount(), 2);
-    const PointF u1 = s.vertex(0, 3);
-    EXPECT_EQ(s.vertex(1, 2), u1);
-    // 100 apart: 25 + (200 / 300) * 50.
-    EXPECT_NEAR(length(u1, p1), 58.33f, 0.01f);
+    ASSERT_EQ(s.drop({p0, p1, p2}), 2);
+    const PointF u1 = s.outer(0, 1);
+    EXPECT_EQ(s.outer(1, 0), u1);
+    EXPECT_TRUE(s.reaches(0, 1, p1, innerReach(100)));
     // The ends, 75 long, doubled away from the middle offset.
-    const float r = 75 / std::sqrt(2.0f);
-    const PointF u0{100 - r, 100 - r}, u2{200 + r, 200 + r};
-    const PointF want0{u1.x + 2 * (u0.x - u1.x), u1.y + 2 * (u0.y - u1.y)};
-    const PointF want2{u1.x + 2 * (u2.x - u1.x), u1.y + 2 * (u2.y - u1.y)};
-    EXPECT_NEAR(s.vertex(0, 2).x, want0.x, 1e-3);
-    EXPECT_NEAR(s.vertex(0, 2).y, want0.y, 1e-3);
-    EXPECT_NEAR(s.vertex(1, 3).x, want2.x, 1e-3);
-    EXPECT_NEAR(s.vertex(1, 3).y, want2.y, 1e-3);
+    auto stretched = [&](PointF end) { return PointF{u1.x + 2 * (end.x - u1.x), u1.y + 2 * (end.y - u1.y)}; };
+    EXPECT_TRUE(pointIs(s.outer(0, 0), stretched({p0.x - kEndLean, p0.y - kEndLean})));
+    EXPECT_TRUE(pointIs(s.outer(1, 1), stretched({p2.x + kEndLean, p2.y + kEndLean})));
 
     // Four corners: the inner corners widen by their end segments, the ends stay 75 long.
-    s.drop({{100, 100}, {100, 400}, {700, 400}, {700, 500}});
-    ASSERT_EQ(s.book().shadowsCount(), 3);
-    EXPECT_NEAR(length(s.vertex(0, 2), {100, 100}), 75, 1e-3);
-    EXPECT_NEAR(length(s.vertex(0, 3), {100, 400}), 25, 1e-3);  // 300 apart: no widening
-    EXPECT_NEAR(length(s.vertex(2, 2), {700, 400}), 25 + 200.0f / 300 * 50, 1e-3);
-    EXPECT_NEAR(length(s.vertex(2, 3), {700, 500}), 75, 1e-3);
+    ASSERT_EQ(s.drop({{100, 100}, {100, 400}, {700, 400}, {700, 500}}), 3);
+    EXPECT_TRUE(s.reaches(0, 0, {100, 100}, kEndReach));
+    EXPECT_TRUE(s.reaches(0, 1, {100, 400}, innerReach(300)));  // no widening
+    EXPECT_TRUE(s.reaches(2, 0, {700, 400}, innerReach(100)));
+    EXPECT_TRUE(s.reaches(2, 1, {700, 500}, kEndReach));
 }
 
 TEST(BookShadows, TheShadowFadesOverTheRightThirdAndStartsAtItsDarkerCorner) {
@@ -104,13 +128,11 @@
         {{938.67f, 100}, {853.33f, 400}, 0.1f, 0.05f, true},
     };
     for (const Case& c : cases) {
-        s.drop({c.a, c.b});
-        ASSERT_EQ(s.book().shadowsCount(), 1);
+        ASSERT_EQ(s.drop({c.a, c.b}), 1);
         EXPECT_NEAR(s.alpha(0, 0), c.alphaA, 1e-3) << c.a.x;
         EXPECT_NEAR(s.alpha(0, 1), c.alphaB, 1e-3) << c.a.x;
-        EXPECT_EQ(s.vertex(0, 0), c.swapped ? c.b : c.a) << c.a.x;
         // The outer points follow their inner ones.
-        EXPECT_NEAR(length(s.vertex(0, 2), s.vertex(0, 0)), 75, 1e-3);
+        EXPECT_TRUE(s.reaches(0, 0, c.swapped ? c.b : c.a, kEndReach)) << c.a.x;
     }
 }
 
@@ -134,14 +156,12 @@
     ASSERT_TRUE(s.holder.book);
     // A flap without area at its first corner: the segment from it, and the one after its corner, give
     // no strip; the rest stay finite.
-    s.drop({{500, 100}, {500, 100}, {300, 400}, {500, 700}});
-    ASSERT_EQ(s.book().shadowsCount(), 1);
+    ASSERT_EQ(s.drop({{500, 100}, {500, 100}, {300, 400}, {500, 700}}), 1);
     EXPECT_EQ(s.vertex(0, 0), (PointF{300, 400}));
-    for (float x : s.book().shadow(0).vertexes) EXPECT_TRUE(std::isfinite(x));
-    s.drop({{500, 100}, {300, 400}, {300, 400}});
-    ASSERT_EQ(s.book().shadowsCount(), 1);
+    EXPECT_TRUE(s.isFinite(0));
+    ASSERT_EQ(s.drop({{500, 100}, {300, 400}, {300, 400}}), 1);
     EXPECT_EQ(s.vertex(0, 0), (PointF{500, 100}));
-    for (float x : s.book().shadow(0).vertexes) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(s.isFinite(0));
 }
 
 TEST(BookShadows, DrawingShadowsRestoresTheDrawingState) {
@@ -189,19 +209,17 @@
 
     // Strips run from 0.25 at the fold (x = 750) to 0 at 64.52 from it; pixels are sampled at their centres.
     const float width = 75 - (274.0f - 75) / (1024 - 75) * 50;
-    auto darkened = [&](int channel, int x) {
-        const float alpha = 0.25f * (1 - std::fabs(float(x) + 0.5f - 750) / width);
-        return int(std::lround(float(channel) * (1 - alpha)));
-    };
-    const int veiled = int(std::lround(0.75 * 255));  // 0.25 of the picture under 75 % white
-    EXPECT_TRUE(pixelIs(frame, 300, 400, kGreen));                     // the current picture
-    EXPECT_TRUE(pixelIs(frame, 600, 400, {255, veiled, veiled}));     // the red edge mirrored, veiled
-    EXPECT_TRUE(pixelIs(frame, 740, 400, {darkened(255, 740), darkened(veiled, 740), darkened(veiled, 740)}));
-    EXPECT_TRUE(pixelIs(frame, 780, 400, {0, 0, darkened(255, 780)}));  // the next picture in the shadow
+    auto foldAlpha = [&](int x) { return 0.25f * (1 - std::fabs(float(x) + 0.5f - 750) / width); };
+    const int veil = int(std::lround(0.75 * 255));  // 0.25 of the picture under 75 % white
+    const Rgb veiledRed{255, veil, veil};
+    EXPECT_TRUE(pixelIs(frame, 300, 400, kGreen));     // the current picture
+    EXPECT_TRUE(pixelIs(frame, 600, 400, veiledRed));  // the red edge mirrored, veiled
+    EXPECT_TRUE(pixelIs(frame, 740, 400, shaded(veiledRed, foldAlpha(740))));
+    EXPECT_TRUE(pixelIs(frame, 780, 400, shaded(kBlue, foldAlpha(780))));  // the next picture in the shadow
     EXPECT_TRUE(pixelIs(frame, 900, 400, kBlue));
-    // The soft shadow left of the flap's edge (x = 476), its offset widened to 25 + 26 / 300 * 50 by the
-    // fold's short top and bottom segments.
-    const float outer = 476 - (25 + 26.0f / 300 * 50) / std::sqrt(2.0f);
+    // The soft shadow left of the flap's edge (x = 476), its offset widened by the fold's short top and
+    // bottom segments, 750 - 476 long.
+    const float outer = 476 - innerReach(750 - 476) / std::sqrt(2.0f);
     const float soft = 0.2f * (470.5f - outer) / (476 - outer);
-    EXPECT_TRUE(pixelIs(frame, 470, 400, {0, int(std::lround(255 * (1 - soft))), 0}));
-}
+    EXPECT_TRUE(pixelIs(frame, 470, 400, shaded(kGreen, soft)));
+}
